Skipping a long stretch of a file through the buffered reader costs as much as reading it. `skip_bytes` pulls the unwanted bytes from the source one buffer at a time and drops them, even when the source is a file that can be positioned. Passing over a large block a decoder does not need should not require reading most of it. The returned count, the end-of-data marks, the position and putting back the last byte must stay as they are today, including when the file ends early. Sources that cannot be positioned must keep working.

`skip_bytes` has one strategy for every source. While bytes remain to be skipped, it calls `fill_buffer` whenever the buffer is used up, and then moves `read_position_` forward. For a memory block this costs almost nothing, and for a source that can only deliver bytes in order there is no alternative. For a file source it is wasteful, because `set_position` already shows that the `std::istream` behind such a source can be moved with `seekg`.

Take a reader with a 1024-byte buffer, nothing buffered, at offset 0 of a 200000-byte file, and a call to `skip_bytes(100000)`. Today the loop refills 98 times: 97 full buffers cover 99328 bytes, and the 98th supplies the remaining 672. Each refill copies 1024 bytes that nobody looks at, except for the 352 bytes left unread at the end.

The obvious shortcut is to seek to the current position plus `count` and return `count`. That is wrong in two ways. Seeking past the end of a file normally succeeds, so the result would claim bytes that do not exist, and the GIF decoder, for one, compares the result of `skip_bytes` with the size it asked for. An empty buffer after the seek would also make `unget_byte` answer false where it answers true today, and `exhausted` would rely on marks left by an older refill.

So I jump only over whole refills and let the existing loop finish the job. If the jump is a multiple of the buffer size and stops at least one byte short of the target, the next refill starts at the offset where it would have started anyway. From there `fill_buffer` sets `valid_count_`, `end_of_data_` and `short_read_` from real data, and no flag has to be imitated. In the example, `(100000 - 1) / 1024` is 97, so the file moves to 99328, one refill brings 1024 bytes, and the loop consumes 672 of them. `position()` is then 100352 minus 352, which is 100000, as before.

The jump must also be limited by what the file holds. I measure this by seeking to the end, taking the offset and moving back to the start of the skip. With a 20000-byte file and the same request, 19 whole buffers are present, so the jump covers 19456 bytes. The following refill gets 544 bytes and sets `short_read_`, and the one after gets nothing and sets `end_of_data_`. The result is 20000, exactly what the loop gives today after 21 refills.

A file whose remaining length is an exact multiple of the buffer size deserves a check as well. With 10240 bytes left and a longer skip requested, all ten buffers are jumped, and the next refill delivers 0 bytes, which is also what the loop meets today after its tenth full buffer. With 10240 bytes left and exactly 10240 requested, only nine buffers are jumped and the last one is read. The buffer is then full but consumed, `short_read_` is false, and `unget_byte` can still step back.

Measuring the file takes several seeks, and each of them may cost the standard stream its own read-ahead. For a skip of one or two buffers that could be slower than simply reading. I therefore require at least eight whole buffers, both in the request and in the file, before moving. The request is tested first, so a short skip never touches the file position. Eight is a judgement rather than a measured optimum, but it keeps small metadata skips on the path they take now.

The jump has to use the same buffer size as the refill, otherwise the offsets drift apart. The reader may be used without `begin`, in which case `buffer_size_` can still be below `kMinimumBufferSize` until `fill_buffer` raises it. At present `begin` and `fill_buffer` each spell out that rule with `std::max`. I put it into one small function that the skip uses too, and the sizing in `fill_buffer` becomes shorter without changing its result.

Several parts of the reader already handle the file's position or error state: `fill_buffer` clears it, `position` calls `tellg`, and `set_position` clears, seeks, checks and clears again. The skip needs all of these operations plus the measuring. A free function returning a raw `std::istream*` would invite a second copy of the clear-and-seek sequence, so I replace `file_istream` with a small local class that holds the stream and offers these steps. It lives in the anonymous namespace, and the public header is untouched.

`set_position` must keep its exact behaviour through this. Today the buffer is discarded after `seekg` and before the failure check, so a failed seek also leaves the buffer empty. I keep the result of the move in a local variable, discard the buffered bytes, and only then return false on failure. The range check against `std::streamoff` stays ahead of everything, and the flags are still cleared only on success.

Sources that cannot be positioned fall back naturally. If the source is not a file, there is no stream and the loop runs as it does now. The same holds for a memory block, whose null source answers false to `is_file`. If the file is really a pipe, `tellg` gives -1 and the jump answers 0 before anything has moved. If the end cannot be found, the measured remainder is 0 and the stream is put back where it stood, with its error state cleared.

A failure of the final seek is unlikely once the end has been measured, but I still move back to the start and report no jump, so the loop can read through. The attempt is made once per call, not once per refill, so a source that refuses does not pay for repeated probing. I also add the jumped bytes to `delivered_`, because that counter should hold what it would have held after reading through, even though `position` asks the file itself when it can.

One difference remains by design: a read error in the middle of the skipped stretch is no longer noticed there, since those bytes are not read. That seems right for data the caller has declared uninteresting. Any field read after the skip still goes through `fill_buffer`, and a value that cannot be completed still sets `failed_`.

Tests should compare a file source with an in-order source holding the same bytes, across skips on both sides of the eight-buffer threshold. For each they should check the returned count, `position()`, `end_of_data()`, `short_read()`, `exhausted()`, the next byte, and the outcome of `unget_byte()`. The important lengths are a file that ends inside the skip, one that ends exactly at its target, and one whose length is a multiple of the buffer size. A skip that starts with bytes still buffered belongs there too, because those are consumed before the file is asked where it stands.

@@ -13,19 +13,79 @@
 // reach the stream. The reader serves either a stream, through a buffer it owns and refills in
 // fill_buffer, or a caller's memory block read in place; read_position_ and valid_count_ bound the
 // bytes in use in both cases. Long reads copy what is buffered and pull the rest straight into the
-// caller's memory. The writer stages bytes until a run no longer fits, so the sink holds
-// everything only after flush or end.
+// caller's memory. Long skips over a file source move the file by whole buffers instead of reading
+// them, so that the next refill starts where it would have started anyway. The writer stages bytes
+// until a run no longer fits, so the sink holds everything only after flush or end.
 constexpr unsigned kMinimumBufferSize = 512;
 // Sizes the stack arrays of the small transfers: the reader refuses a longer value, the writer
 // splits it.
 constexpr unsigned kMaximumSmallTransfer = 8;
-
-// The standard input stream behind a file source, when there is one: its
-// error state is cleared after a short read and it can be positioned.
-std::istream* file_istream(InputStreamInterface* source) {
-  if (source == nullptr || !source->is_file()) return nullptr;
-  return dynamic_cast<std::istream*>(source);
-}
+// The fewest whole buffers worth jumping over in a file. Finding the end and moving there and back
+// takes several seeks, each of which may drop what the standard stream has read ahead, so a
+// shorter skip is left to plain reading.
+constexpr unsigned kMinimumJumpBuffers = 8;
+
+// The size a reader's buffer has in use: the requested one, raised to the minimum. A long skip
+// passes over whole refills, so it must count with the same size as fill_buffer.
+unsigned size_in_use(unsigned requested) { return std::max(requested, kMinimumBufferSize); }
+
+// The standard input stream behind a file source, when there is one, with the handling of its
+// position and error state. For any other source the cursor tests false, and none of its other
+// members may be called.
+class FileCursor {
+ public:
+  explicit FileCursor(InputStreamInterface* source)
+      : file_(source == nullptr || !source->is_file() ? nullptr
+                                                      : dynamic_cast<std::istream*>(source)) {}
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  void clear_errors() const { file_->clear(); }
+
+  // Where the file stands; -1 when it cannot tell, as in a failed state or on a pipe.
+  std::streamoff offset() const { return std::streamoff(file_->tellg()); }
+
+  // Moves to an absolute offset. A failure leaves no error state behind.
+  bool move_to(std::streamoff offset) const {
+    // seekg does nothing on a stream in a failed state, so clear it first.
+    file_->clear();
+    file_->seekg(offset);
+    if (!file_->fail()) return true;
+    file_->clear();
+    return false;
+  }
+
+  // Moves forward over whole buffers of a skip of `count` bytes and answers how many bytes that
+  // was; 0 leaves the file where it stood. The jump never passes the end of the file, and it stops
+  // at least one byte short of `count`, so that the caller still refills its buffer from real data.
+  unsigned jump_buffers(unsigned count, unsigned buffer_size) const {
+    if (count == 0) return 0;
+    const unsigned wanted = (count - 1) / buffer_size;
+    if (wanted < kMinimumJumpBuffers) return 0;
+    const std::streamoff start = offset();
+    if (start < 0) return 0;
+    // seekg would accept an offset past the end, so the bytes present have to be counted.
+    const std::streamoff present = bytes_after(start) / buffer_size;
+    const unsigned whole = present < std::streamoff(wanted) ? unsigned(present) : wanted;
+    if (whole < kMinimumJumpBuffers) return 0;
+    const unsigned jumped = whole * buffer_size;
+    if (move_to(start + std::streamoff(jumped))) return jumped;
+    move_to(start);
+    return 0;
+  }
+
+ private:
+  // The bytes from `start`, where the file stands, to its end; 0 when the end cannot be found.
+  // The file is moved back to `start`.
+  std::streamoff bytes_after(std::streamoff start) const {
+    file_->seekg(0, std::ios_base::end);
+    const std::streamoff end = file_->fail() ? std::streamoff(-1) : offset();
+    if (!move_to(start)) return 0;
+    return end > start ? end - start : std::streamoff(0);
+  }
+
+  std::istream* file_;
+};
 
 }  // namespace
 
@@ -64,7 +124,7 @@
 void BinaryIstreamBuffer::begin() {
   if (source_ != nullptr) source_->begin();
   if (memory_block_) return;
-  buffer_size_ = std::max(buffer_size_, kMinimumBufferSize);
+  buffer_size_ = size_in_use(buffer_size_);
   // resize keeps bytes already buffered by reads made before begin; the clamps below hold both
   // positions inside the buffer should it have shrunk.
   own_buffer_.resize(buffer_size_, 0);
@@ -98,11 +158,8 @@
     return;
   }
   // Reading without begin() still gets a buffer of its own.
-  if (own_buffer_.size() < std::max(buffer_size_, kMinimumBufferSize)) {
-    buffer_size_ = std::max(buffer_size_, kMinimumBufferSize);
-    own_buffer_.assign(buffer_size_, 0);
-  }
-  buffer_size_ = std::max(buffer_size_, kMinimumBufferSize);
+  buffer_size_ = size_in_use(buffer_size_);
+  if (own_buffer_.size() < buffer_size_) own_buffer_.assign(buffer_size_, 0);
   data_ = own_buffer_.data();
   const unsigned asked = buffer_size_;
   unsigned got = source_ == nullptr ? 0 : source_->pull_bytes(own_buffer_.data(), asked);
@@ -117,7 +174,7 @@
   if (short_read_) {
     // A standard stream that ran into its end keeps its fail state, and tellg would then give -1
     // in position().
-    if (std::istream* file = file_istream(source_)) file->clear();
+    if (const FileCursor file{source_}) file.clear_errors();
   }
 }
 
@@ -145,10 +202,24 @@
   return buffered + direct;
 }
 
-// Skips by reading and dropping, so it also works on sources that cannot be positioned. A result
-// below count means the data ended.
+// Passes over the buffered bytes, lets a file jump over whole buffers when the skip is long, and
+// reads and drops the rest, so it also works on sources that cannot be positioned. A result below
+// count means the data ended.
 unsigned BinaryIstreamBuffer::skip_bytes(unsigned count) {
-  unsigned skipped = 0;
+  unsigned skipped = std::min(count, buffered_count());
+  read_position_ += skipped;
+  if (skipped == count) return skipped;
+  // The buffer is used up here, so a file stands exactly at the next byte to skip. Tried once per
+  // call: a file that cannot jump now would not do so after the next refill either.
+  if (const FileCursor file{source_}) {
+    // With a 1024-byte buffer and 100000 bytes to skip, the file moves by 97 buffers, 99328 bytes,
+    // and the loop below reads one more buffer and drops 672 bytes of it.
+    const unsigned jumped = file.jump_buffers(count - skipped, size_in_use(buffer_size_));
+    delivered_ += jumped;
+    skipped += jumped;
+  }
+  // At least one byte is still to be skipped, so fill_buffer runs after a jump and sets the marks
+  // and the buffer just as reading all the way would have done.
   while (skipped < count) {
     if (read_position_ >= valid_count_) {
       fill_buffer();
@@ -213,14 +284,15 @@
   return (short_read_ || memory_block_) && read_position_ >= valid_count_;
 }
 
-// Counts bytes taken from the source, including those still waiting in the buffer.
+// Counts bytes taken from the source or jumped over in it, including those still waiting in the
+// buffer.
 std::uint64_t BinaryIstreamBuffer::source_position() const { return delivered_; }
 
 std::int64_t BinaryIstreamBuffer::position() const {
   if (memory_block_) return read_position_;
   const std::int64_t buffered = buffered_count();
-  if (std::istream* file = file_istream(source_)) {
-    const std::streamoff at = std::streamoff(file->tellg());
+  if (const FileCursor file{source_}) {
+    const std::streamoff at = file.offset();
     if (at < 0) return -1;
     // The file stands past the bytes read ahead: at 1024 with 1010 of them unread, the logical
     // position is 14.
@@ -241,18 +313,13 @@
     failed_ = false;
     return true;
   }
-  std::istream* file = file_istream(source_);
-  if (file == nullptr || position > std::uint64_t(std::numeric_limits<std::streamoff>::max())) return false;
-  // seekg does nothing on a stream in a failed state, so clear it first.
-  file->clear();
-  file->seekg(std::streamoff(position));
+  const FileCursor file(source_);
+  if (!file || position > std::uint64_t(std::numeric_limits<std::streamoff>::max())) return false;
+  const bool moved = file.move_to(std::streamoff(position));
   // The buffered bytes belong to the old place; kept, they would be served as if they came from
-  // the new one.
+  // the new one. They go even when the move failed, since the file may no longer stand behind them.
   discard_buffered();
-  if (file->fail()) {
-    file->clear();
-    return false;
-  }
+  if (!moved) return false;
   end_of_data_ = false;
   short_read_ = false;
   failed_ = false;
